The text, font size, boldness, width and indent of each kind of index entry are written out twice: once where the entry's height is measured and once where it is drawn. The two must agree, or entries overlap or run past the space planned for them, yet only a comment asks for that. Please make each of these choices in one place that both measuring and drawing use, so that a later change to the index's look cannot reach one and miss the other. The printed index must stay exactly as it is, including the one-line height allowed for a part heading.

The index is laid out before it is drawn, so every entry is handled twice. IndexEntryHeight switches on entry.kind and calls TextHeightMm with a text, a font and a width. DrawIndexPages switches on the same entry.kind and calls DrawParagraph with what should be the same text, font and width, plus a colour. Both switches spell out the 12-point bold of a part heading, the bold kListPoints of a group heading, and the plain kListPoints and narrowed width of a line.

Nothing in the code ties the two switches together. The comment above IndexEntryHeight says that it measures at the font and width DrawIndexPages will use, and a comment in the drawing switch says that lines are indented by the same amount their height was measured with. Those comments state a rule that the compiler cannot check. If somebody raises the size of a group heading in the drawing switch only, the code still builds, but the heading can take more height than was measured and run into the line under it.

I want one function that answers how an entry is printed, and two callers that only use the answer. TextOfIndexEntry takes the plan, the entry and the languages, and returns an IndexEntryText with the text, the font, the colour, the indent and the gap kept free under the entry. The single remaining switch over the three kinds lives there. The width is not stored beside the indent, because it follows from it: Width() returns kIndexColumnWidth minus indent, so the two cannot disagree.

A smaller step would be to name the shared sizes as constants and leave both switches standing. That would cover the literal 12, but the pairing of kind with text, boldness and indent would still be written twice, and that pairing is the larger part of the duplication. Another way is one function that either measures or draws depending on a flag. I do not like it, because measuring works on a const QPainter while drawing needs a mutable one, and the flag would only hide two functions in one.

The part heading needs care. Today it is measured as a single line holding "X", not by its own text, while the drawing uses PartHeading. Measuring the real heading looks tidier, but if a heading in two languages wraps at the column width, its height would grow and the entries after it would move. That would be a change of layout, which is not wanted here. So IndexEntryHeight keeps the "X" for Kind::kPart and takes the font, the width and the gap from the shared description.

The gaps differ by kind as well: kEntryGap after a part heading, nothing after a group heading and kLineGap after a line. I put them in the description so that IndexEntryHeight needs no switch of its own. The group heading leaves both indent and gap at their default of 0, and adding or subtracting 0 gives exactly the same double, so its measured height and its position do not shift by even a rounding error.

Take a line entry with left at 20 and a text that measures 4 mm high. The content width is 180 mm, so kIndexColumnWidth is (180 - 8) / 2 = 86. At present the height is measured at 86 - 3 = 83 mm and comes to 4 + 0.6 = 4.6 mm, and the text is drawn from 23 mm at a width of 83 mm. With the shared description indent is 3, Width() gives 83 and gap is 0.6, so the height is again 4.6 mm and the text again starts at 23 mm.

Take a part heading with left at 20, where the "X" measures 5 mm in 12-point bold. At present the height is 5 mm plus kEntryGap, and the heading is drawn in kTitleBlue from 20 mm at a width of 86 mm. Under the new code indent is 0, so the start and the width are the same, and the height is still 5 mm plus kEntryGap. A part entry may have no group, since the present part cases never touch entry.group. The new switch keeps to that and dereferences group only for headings and lines.

Two details go along with this. The part heading's 12 points get a name, kIndexPartPoints, next to the other index measures, since the size now has a single home. The Kind alias in DrawIndexPages has no remaining use once its switch is gone, so it goes too and cannot raise an unused-typedef warning. The measuring pass now builds the part heading's text without using it, but that happens only when a part heading is measured and costs next to nothing.

The description is internal to the file, so a test has to go through WriteAtlas or WriteAtlasFile. The existing atlas tests already call WriteAtlasFile and check its exit codes, and those calls are unaffected. What is worth pinning down is that an atlas of the same figures and languages has the same number of pages as before, printed in one language and in both. Comparing the rendered index pages would also catch a wrong colour or a lost indent, which a page count alone would miss.

@@ -65,6 +65,7 @@
 // Two equal columns with one gap between them fill the content width.
 constexpr double kIndexColumnWidth = (kContentWidth - kIndexColumnGap) / 2;
 constexpr double kIndexIndent = 3;  // an entry's line under its heading
+constexpr double kIndexPartPoints = 12;  // the headings of the index's two parts
 constexpr double kLineGap = 0.6;    // between an entry's lines
 
 // The atlas's mark of a flashing lamp: a small lit lamp in a ring.
@@ -400,25 +401,40 @@
     return InLanguages(languages, IndexNote);
 }
 
-// Measures an entry at the font and width that DrawIndexPages will use. A part heading is measured
-// as one line of 12-point bold ("X") plus the entry gap, not by its own text; a line is narrowed
-// by the indent and gets the gap between lines.
-double IndexEntryHeight(const QPainter& painter, const AtlasPlan& plan, const AtlasPlan::IndexEntry& entry,
-                        AtlasLanguages languages) {
+// How an index entry is printed. IndexEntryHeight and DrawIndexPages both take it from
+// TextOfIndexEntry, so an entry is drawn at the font and width its height was measured with.
+struct IndexEntryText {
+    QString text;
+    QFont font;
+    QColor colour;
+    double indent = 0;  // from the column's left edge, in millimetres
+    double gap = 0;     // kept free under the entry, in millimetres
+    double Width() const { return kIndexColumnWidth - indent; }
+};
+
+IndexEntryText TextOfIndexEntry(const AtlasPlan& plan, const AtlasPlan::IndexEntry& entry,
+                                AtlasLanguages languages) {
     using Kind = AtlasPlan::IndexEntry::Kind;
     switch (entry.kind) {
         case Kind::kPart:
-            return TextHeightMm(painter, QStringLiteral("X"), TextFont(12, true), kIndexColumnWidth) +
-                   kEntryGap;
+            return {PartHeading(entry.day, languages), TextFont(kIndexPartPoints, true), kTitleBlue, 0,
+                    kEntryGap};
         case Kind::kHeading:
-            return TextHeightMm(painter, IndexGroupHeading(*entry.group, languages),
-                                TextFont(kListPoints, true), kIndexColumnWidth);
+            return {IndexGroupHeading(*entry.group, languages), TextFont(kListPoints, true), kInk};
         case Kind::kLine:
             break;
     }
-    return TextHeightMm(painter, IndexGroupLine(*entry.group, plan, languages), TextFont(kListPoints),
-                        kIndexColumnWidth - kIndexIndent) +
-           kLineGap;
+    return {IndexGroupLine(*entry.group, plan, languages), TextFont(kListPoints), kInk, kIndexIndent,
+            kLineGap};
+}
+
+// Measures an entry with the gap under it. A part heading is measured as one line of its font
+// ("X"), not by its own text.
+double IndexEntryHeight(const QPainter& painter, const AtlasPlan& plan, const AtlasPlan::IndexEntry& entry,
+                        AtlasLanguages languages) {
+    const IndexEntryText set = TextOfIndexEntry(plan, entry, languages);
+    const bool part = entry.kind == AtlasPlan::IndexEntry::Kind::kPart;
+    return TextHeightMm(painter, part ? QStringLiteral("X") : set.text, set.font, set.Width()) + set.gap;
 }
 
 // Everything is planned before anything is drawn, because the contents on page 2 print the pages
@@ -584,7 +600,6 @@
 // for.
 void DrawIndexPages(QPainter& painter, QPdfWriter& writer, const AtlasOptions& options,
                     const AtlasPlan& plan) {
-    using Kind = AtlasPlan::IndexEntry::Kind;
     const AtlasLanguages languages = options.languages;
     const QString heading = InLanguages(languages, IndexHeading);
     int page = 0;
@@ -599,22 +614,9 @@
                               IndexNoteText(languages), TextFont(kListPoints), kQuietInk);
             }
         }
-        switch (entry.kind) {
-            case Kind::kPart:
-                DrawParagraph(painter, entry.left, entry.top, kIndexColumnWidth,
-                              PartHeading(entry.day, languages), TextFont(12, true), kTitleBlue);
-                break;
-            case Kind::kHeading:
-                DrawParagraph(painter, entry.left, entry.top, kIndexColumnWidth,
-                              IndexGroupHeading(*entry.group, languages), TextFont(kListPoints, true), kInk);
-                break;
-            case Kind::kLine:
-                // Lines are indented under their heading by the same amount their height was
-                // measured with.
-                DrawParagraph(painter, entry.left + kIndexIndent, entry.top, kIndexColumnWidth - kIndexIndent,
-                              IndexGroupLine(*entry.group, plan, languages), TextFont(kListPoints), kInk);
-                break;
-        }
+        const IndexEntryText set = TextOfIndexEntry(plan, entry, languages);
+        DrawParagraph(painter, entry.left + set.indent, entry.top, set.Width(), set.text, set.font,
+                      set.colour);
     }
 }
 
